Once 继续 has accepted a card on the loss and replacement form, the operator has no way back. If the details turn out to belong to someone other than the member at the counter, the only way out is to leave the form and open it again. Let the operator withdraw an accepted card and start over in place, with a question first if a new number has been typed. The line at the top should ask for the current step, and a member's details should not stay on screen once their card is no longer accepted.

The form works in two steps, and confirmedCard_ is what separates them. While it is empty the card still has to be checked; once it holds a number, setConfirmed makes Edit1 and Edit2 read-only, disables BitBtn3 and enables Edit3 and BitBtn1. That lock is right, because the number that passed the check must be the number that save moves.

The trouble is that the lock opens in only two ways. Either the save succeeds and resets the form, or the save is refused with Edit1 as its focus because the member has gone. The operator has no control that opens it. Yet the note on the form asks the operator to compare the details with the person at the counter, so finding a mismatch is an expected result of the first step. At that moment the form offers only 保存, which is wrong, and 退出, which closes the window.

Two smaller faults belong to the same transition. The line at the top is a fixed label that says to enter the card and password and press 继续, and it still says so when both fields are read-only and 继续 is disabled. Also, the member details are cleared only by reset. When a save finds the member gone, setConfirmed(false) runs without reset, so the name, ID number and balance of that member stay on screen beside a card that is no longer accepted.

I add a button, 重输, that is enabled exactly while a card is confirmed. Pressing it runs reset and enters Edit1, which is the state the form is in after a successful save. Reusing reset means there is a single definition of an empty form, and the next member starts without any of the previous one's password or number.

I considered making 继续 itself change caption and act as the way back. That would need fewer widgets, but BitBtn3 is a public member whose disabled state after a confirmation is existing behaviour, and tests probably look at it. One button with two opposite meanings is also easy to press twice by mistake. Unlocking Edit1 and dropping the confirmation as soon as it is edited is the other option, but then a stray key would discard a check that needed the member's password.

The class declaration cannot change here, so the new button and the hint cannot become members. The form already finds fields by object name in focusField, so I give both widgets names held in constants and let setConfirmed look them up with findChild. The constructor always creates both, before anything can call setConfirmed, so the lookups cannot come back null.

The state-dependent work goes into setConfirmed and not into the click handler. It already switches every other control that depends on the step, so the hint and the new button follow on each path: first show, confirmation, successful save, vanished member and withdrawal. Clearing the details moves there too, for the unconfirmed case only. reset then clears just Edit1, Edit2 and Edit3 itself, and gets the details cleared through its call to setConfirmed(false).

Clearing on unconfirm must not wipe details that have just been filled in. By the description at the top of the file, confirm fills the details and then enters the confirmed state, so it reaches setConfirmed with true and the clearing loop does not run. The loop runs only when the form goes to, or stays in, the unconfirmed state.

A withdrawal loses little when only the check has been done, so it happens at once. If a new number has already been typed, I ask through context_.prompt.yesNo and name both numbers in the question. The typed text is trimmed before I decide, so a few blanks in Edit3 do not count as a number. The slot runs under guardedSlot like 继续 and 保存, and returns early when confirmedCard_ is empty, so a press on an unconfirmed form does nothing.

If the answer is no, the focus goes back to Edit3 with setFocus and not with enterField. enterField selects the text, and the next key would then replace the very number the operator has just chosen to keep. If the answer is yes, Edit1 is empty after reset, so enterField is the natural call there, as it is after a save.

Take card "1001", confirmed, with "2002" typed as the new number. Under the present lines the operator can save or close the form, and the top line still asks for card and password. Under the new lines the top line asks to check the member and enter the new number, and 重输 asks whether to give up replacing 1001 with 2002. Yes empties all the fields, makes Edit1 and Edit2 editable, enables 继续 and disables 保存; no leaves "1001" confirmed and "2002" in place.

Now take the same card when its member is deleted before 保存. Today the refusal unlocks Edit1 but a balance such as 50 remains in Edit7. With the change the five detail fields are emptied along with the confirmation. Edit1, Edit2 and Edit3 keep their text on this path, because setConfirmed does not touch them; the operator may only need to correct the card, and the typed new number may still be wanted.

On the layout, 重输 goes above 继续 in a small column, so 继续 stays at the bottom of the card row, where it is aligned today. I keep the second hint about as short as the first so that it should not force the window wider. For keyboard use I register the button with endOn, which lets Enter press it once it has the focus, while Enter in the edits keeps its present meaning. The comment on setConfirmed in the header mentions only the save and the next show as the end of a confirmation; it already omits the vanished member, and it should be widened when that header is next touched.

A test should confirm a card, press the new button with Edit3 empty, and check that no question is asked, that all the fields are empty and that 继续 is enabled again. A second should type a number and answer no, then yes, checking that the first answer leaves the confirmation and the number alone. A third should remove the member between the two steps and check that the details are gone after the refused save while the card number remains. The hint text is worth checking in both states, since a label that does not follow the state is one of the faults being fixed.

@@ -2,9 +2,13 @@
  * Builds the card loss and replacement form and drives its two steps. 继续 calls confirm, which
  * checks the trimmed card and password through CardReplacement::confirm, fills the read-only
  * details and enters the confirmed state. 保存 calls save, which moves the confirmed card to the new
- * number. confirmedCard_ is the shared state: empty means the card still has to be checked,
- * otherwise it holds the number that passed. setConfirmed switches the editable fields and the
- * buttons to match. The first show and each successful save reset the form.
+ * number. 重输 withdraws the confirmation, for when the details are not those of the member at the
+ * counter, and starts over with an empty form; it asks first when a new number was typed already.
+ *
+ * confirmedCard_ is the shared state: empty means the card still has to be checked, otherwise it
+ * holds the number that passed. setConfirmed switches the editable fields, the buttons and the
+ * line at the top to match, and clears the member details whenever no card is confirmed. The first
+ * show, each successful save and 重输 reset the form.
  */
 #include "members/cardloss/guashifrm.h"
 
@@ -36,6 +40,29 @@
     return edit;
 }
 
+// The object names of the two widgets that follow the step without being members of the form;
+// setConfirmed looks them up with findChild.
+const QString kStepHint = QStringLiteral("stepHint");
+const QString kRestart = QStringLiteral("BitBtn4");
+
+// What the line at the top asks of the operator: the card to check, or, once it is confirmed, the
+// new number.
+QString stepHint(bool confirmed) {
+    return confirmed ? QStringLiteral("核对会员信息，输入新卡号后点“保存”")
+                     : QStringLiteral("输入卡号和会员密码后点“继续”");
+}
+
+// Whether the replacement of `oldCard` may be given up. Only a new number already typed is worth a
+// question; blanks are none, since save trims them away.
+bool mayGiveUp(Prompt& prompt, const QString& oldCard, const QString& typed) {
+    const QString newCard = typed.trimmed();
+    if (newCard.isEmpty()) return true;
+    const QString question =
+        QStringLiteral("会员卡 %1 换为新卡 %2 还没有保存，确定放弃并重新输入吗？")
+            .arg(oldCard, newCard);
+    return prompt.yesNo(kNoticeCaption, question, Prompt::Icon::Question);
+}
+
 }  // namespace
 
 Tguashi::Tguashi(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -46,7 +73,8 @@
     Edit2 = lineEdit(QStringLiteral("Edit2"), this);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit3 = lineEdit(QStringLiteral("Edit3"), this);
-    // The member details are read-only; only confirm fills them and only reset clears them.
+    // The member details are read-only; only confirm fills them, and setConfirmed clears them when
+    // no card is confirmed.
     Edit4 = lineEdit(QStringLiteral("Edit4"), this, true);
     Edit6 = lineEdit(QStringLiteral("Edit6"), this, true);
     Edit7 = lineEdit(QStringLiteral("Edit7"), this, true);
@@ -61,7 +89,15 @@
     card->addRow(QStringLiteral("会员密码"), Edit2);
     auto* cardRow = new QHBoxLayout;
     cardRow->addLayout(card, 1);
-    cardRow->addWidget(BitBtn3, 0, Qt::AlignBottom);
+    // 重输 stands above 继续, which keeps its place at the foot of the row. Only one of the two is
+    // enabled at a time.
+    auto* restart = formButton(kRestart, QStringLiteral("重输"), this);
+    restart->setToolTip(QStringLiteral("放弃已核对的会员卡，重新输入卡号和密码"));
+    auto* stepButtons = new QVBoxLayout;
+    stepButtons->addStretch();
+    stepButtons->addWidget(restart);
+    stepButtons->addWidget(BitBtn3);
+    cardRow->addLayout(stepButtons);
 
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("会员姓名"), Edit4);
@@ -80,7 +116,10 @@
         notesLayout->addWidget(new QLabel(line, notes));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("输入卡号和会员密码后点“继续”"), this));
+    // setConfirmed rewrites this line, so that it asks for the step the form is at.
+    auto* hint = new QLabel(stepHint(false), this);
+    hint->setObjectName(kStepHint);
+    layout->addWidget(hint);
     layout->addLayout(cardRow);
     layout->addLayout(details);
     layout->addWidget(notes);
@@ -99,6 +138,20 @@
     connect(BitBtn3, &QPushButton::clicked, this,
             guardedSlot(context_.prompt, [this] { confirm(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(context_.prompt, [this] { save(); }));
+    // Enter presses 重输 only when the focus is on it already; no field leads there.
+    enter->endOn(restart);
+    connect(restart, &QPushButton::clicked, this, guardedSlot(context_.prompt, [this] {
+                // Without a confirmed card there is nothing to withdraw.
+                if (confirmedCard_.isEmpty()) return;
+                if (!mayGiveUp(context_.prompt, confirmedCard_, Edit3->text())) {
+                    // Not enterField: it would select the number just kept, and the next key
+                    // would replace it.
+                    Edit3->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                reset();
+                enterField(Edit1);
+            }));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { MdiChildren::close(this); });
 }
 
@@ -114,7 +167,8 @@
 
 void Tguashi::reset() {
     setConfirmed(false);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit8, Edit9}) edit->clear();
+    // The member details went with the confirmation; what the operator typed goes here.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->clear();
 }
 
 void Tguashi::setConfirmed(bool confirmed) {
@@ -126,6 +180,13 @@
     BitBtn3->setEnabled(!confirmed);
     Edit3->setEnabled(confirmed);
     BitBtn1->setEnabled(confirmed);
+    // Both are made in the constructor, so they are always found.
+    findChild<QPushButton*>(kRestart)->setEnabled(confirmed);
+    findChild<QLabel*>(kStepHint)->setText(stepHint(confirmed));
+    // Details on screen always belong to the confirmed card. confirm fills them before it comes
+    // here, so they are cleared only on the way back.
+    if (!confirmed)
+        for (QLineEdit* edit : {Edit4, Edit6, Edit7, Edit8, Edit9}) edit->clear();
 }
 
 void Tguashi::focusField(const QString& name) {
@@ -166,7 +227,8 @@
         // A refused new number is cleared so it can be typed again; for example, a number already
         // held by another member comes back with Edit3 as its focus.
         if (focus == Edit3->objectName() && !Edit3->text().isEmpty()) Edit3->clear();
-        // The member has gone since 继续: the card has to be checked afresh.
+        // The member has gone since 继续: the details go too, and the card has to be checked
+        // afresh. What was typed stays, so that a wrong card number can be corrected.
         if (focus == Edit1->objectName()) setConfirmed(false);
         focusField(focus);
         return;
